Several tests of the model document check a whole table of inputs in one test body. The unknown versions, the table counts and the section database paths run in loops, and the save filters run in sequence. A fatal check that fails for one input hides the inputs after it. The version cases are also numbered so that suffix 0 means version 9. Each of these inputs should pass or fail by itself, with the version and table item cases named by their value. A refused huge count should also be shown to leave the model without sections and able to read a good document.

The weakness is in how these tests group their inputs, not in what they expect. `UnknownVersionsAreRefused`, `NegativeCountsReadNothing` and `ASectionDatabasePathOutOfItsFolderIsReported` each loop over a table of inputs and use an `ASSERT_` macro inside the loop. A fatal assertion in GoogleTest returns from the test function, so the first input that fails ends the loop and the later inputs are never tried.

Take `UnknownVersionsAreRefused`, which tries 10 and then -1. If version 10 ever loads, `ASSERT_NE(e, nullptr)` returns at once and nothing is learnt about -1. Those two values sit on opposite sides of the accepted range, so knowing whether one or both are accepted is the useful part of the failure. With one case per version, 10 can fail while -1 is still run and reported.

`NegativeCountsReadNothing` has the same problem on a larger scale. It goes through the items 9, 11, 13, 16, 20, 22, 31 and 33, and a wrong number of unread bytes for item 9 stops the other seven. `HugeCountsThrowBeforeAnyAllocation` uses only `EXPECT_` macros, so an ordinary mismatch does not stop it. Still, an exception of a type that `LoadFails` does not handle would probably end the whole loop, and eight different tables share one result.

`FiltersChooseTheEntitiesWritten` has no loop, but it is the same pattern in sequence. It saves with filter 1 and loads the result, then saves with filter 3 and loads into the same `written` model, and finally marks an entity as belonging to a referenced file. A failed load under filter 1 hides both other rules, although none of the three depends on another.

This file already uses `TEST_P` for the versions that load, so value-parameterised tests are the natural form for the loops. I considered replacing the fatal macros with `EXPECT_` ones and keeping the loops. That would be shorter, but the unknown-version test dereferences `e` after the check, so it needs the fatal form. The runner would also still show one result for the whole table, and a single input could not be selected with a filter.

The names need care. The existing instantiation lists `testing::Values(9, 8, 7, 6, 5, 4, 3, 2, 1, 0)` without a name generator, so GoogleTest uses the position as the suffix. The case ending in `/0` is therefore version 9, and the one ending in `/4` is version 5. That is actively misleading, because every suffix is itself a valid version number. With `testing::PrintToStringParamName()` the case ending in `/4` is version 4, and the set of versions tested stays the same.

The same generator suits the table items, since they are plain positive integers. The case for the item 16 count then ends in `/16`. It does not suit the unknown versions, because a test name may hold only letters, digits and underscores, and -1 prints with a minus sign. Those two cases keep their positions as suffixes, and GoogleTest prints the parameter value with a failure, so the version is still readable there.

The section database paths cannot serve as names either, as they contain slashes and dots. I give each row a short name and a `PrintTo` friend that writes it. `PrintToStringParamName` goes through GoogleTest's printer, so that one function supplies both the test name and the printed parameter. Without it, GoogleTest would print the struct as raw bytes, including pointer values. Writing to a `std::ostream` is the reason for including `<ostream>`. The paths and the expected report texts stay exactly as they are.

The huge and the negative counts use the same list of eight items, written out twice today. One parameterised class can carry both tests and one instantiation can hold the list. An item put into that list then gets both kinds of damage, so the two tests cannot drift apart.

The huge-count check can also say more. Today it asserts that an archive exception arrives and that no entity remains. For item 20 the section table and the entities come earlier in the document, so the reader has already passed a section when the bad count is met. The comment on `RemoveAllData` says it frees every entity and section, and the section list ought to be empty after a refusal just as the entity map is, so I check both.

I also want to know that the refused model is still usable. After the refusal, the same model reads `MakeDocument({})`, which holds two nodes and one member, so the load must leave 0 unread bytes and 3 entities. Under the present test, a refusal that left the model unable to load would go unnoticed. I make that second load a fatal check, because the entity count means nothing if the load itself failed.

In the negative-count test the expectations depend on the item, and they must carry over exactly. For item 9 the section list has 0 entries, and for the other items it has 1. For item 16 no entity is read, and otherwise there are 3. Item 31 leaves the two view records that the test put there, and item 33 leaves `m_bPickKind[5]` at `FALSE`. The streamed `<< item` is no longer needed, since the item is in the test name.

Each of the filter tests needs its own loaded model, which costs two more loads of a very small document. In exchange, the referenced-file test changes `m_nFileIndex` on a model that no other check uses. For filter 3 I add that the single entity written is counted under `ENT_ELEMENT`. The total of 1 alone would also be satisfied by a node, whereas the comment says that the filter chooses members, and the source document has only one.

What should be pinned down is that no existing expectation is lost in the regrouping. The refused versions still end in `badSchema`, the filter counts from `GetCountPure` are still 1, 0 and 2, and each path is still compared byte for byte after being written back. The one thing a user of the suite will notice is that the names change, so any saved test filter that uses an old name has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,25 @@
   EXPECT_EQ(qztest::FirstDifference(SaveDocument(model), MakeDocument(expected)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, QzManageVersionTest, testing::Values(9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-
-TEST(QzManageFileTest, UnknownVersionsAreRefused) {
-  for (const int version : {10, -1}) {
-    Bytes bytes = MakeDocument({});
-    std::memcpy(bytes.data(), &version, 4);
-    CQzManage model(0, 0, 0);
-    auto e = LoadFails(model, bytes);
-    ASSERT_NE(e, nullptr) << version;
-    EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
-    EXPECT_EQ(model.GetCountAllEtt(), 0);
-  }
-}
+// Each case is named by its version.
+INSTANTIATE_TEST_SUITE_P(Versions, QzManageVersionTest, testing::Values(9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
+                         testing::PrintToStringParamName());
+
+class QzManageUnknownVersionTest : public testing::TestWithParam<int> {};
+
+TEST_P(QzManageUnknownVersionTest, IsRefused) {
+  const int version = GetParam();
+  Bytes bytes = MakeDocument({});
+  std::memcpy(bytes.data(), &version, 4);
+  CQzManage model(0, 0, 0);
+  auto e = LoadFails(model, bytes);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
+  EXPECT_EQ(model.GetCountAllEtt(), 0);
+}
+
+// Named by position: a test name cannot hold the minus sign.
+INSTANTIATE_TEST_SUITE_P(Versions, QzManageUnknownVersionTest, testing::Values(10, -1));
 
 // Every stored setting comes back, the integer nothing reads among them;
 // the tree root is named, members are bound to their nodes, the handle
@@ -339,20 +346,32 @@
   EXPECT_EQ(model.m_nTransCount, 1);
 }
 
-TEST(QzManageFileTest, FiltersChooseTheEntitiesWritten) {
+// Filter 1 with nothing selected: no record, every other item still there.
+TEST(QzManageFileTest, SelectionFilterWritesNoUnselectedEntity) {
   CQzManage model(0, 0, 0);
   ASSERT_EQ(LoadDocument(model, MakeDocument({})), 0u);
   CQzManage written(0, 0, 0);
-  // Nothing selected: no record, every other item still there.
   ASSERT_EQ(LoadDocument(written, SaveDocument(model, 1)), 0u);
   EXPECT_EQ(written.GetCountAllEtt(), 0);
   EXPECT_EQ(written.m_nSettingK, 42);
-  // Filter 3: members (plates outside components too).
+}
+
+// Filter 3: members (plates outside components too).
+TEST(QzManageFileTest, MemberFilterWritesTheMember) {
+  CQzManage model(0, 0, 0);
+  ASSERT_EQ(LoadDocument(model, MakeDocument({})), 0u);
+  CQzManage written(0, 0, 0);
   ASSERT_EQ(LoadDocument(written, SaveDocument(model, 3)), 0u);
   EXPECT_EQ(written.GetCountAllEtt(), 1);
+  EXPECT_EQ(written.GetCount(ENT_ELEMENT), 1);
   EXPECT_EQ(model.GetCountPure(3), 1);
   EXPECT_EQ(model.GetCountPure(7), 0);
-  // An entity of a referenced file is never written.
+}
+
+// An entity of a referenced file is never written.
+TEST(QzManageFileTest, ReferencedFileEntityIsNotWritten) {
+  CQzManage model(0, 0, 0);
+  ASSERT_EQ(LoadDocument(model, MakeDocument({})), 0u);
   model.GetEtt(0x11110003u)->m_nFileIndex = 2;
   for (LONG filter : {0L, 2L, 3L, 4L}) EXPECT_FALSE(model.IsSaveEntityObj(filter, model.GetEtt(0x11110003u)));
   EXPECT_EQ(model.GetCountPure(0), 2);
@@ -385,32 +404,39 @@
   }
 }
 
-TEST(QzManageFileTest, HugeCountsThrowBeforeAnyAllocation) {
-  for (int item : {9, 11, 13, 16, 20, 22, 31, 33}) {
-    DocumentFixture f;
-    f.countItem = item;
-    CQzManage model(0, 0, 0);
-    EXPECT_NE(LoadFails(model, MakeDocument(f)), nullptr) << item;
-    EXPECT_EQ(model.GetCountAllEtt(), 0) << item;
-  }
+// The document's table items with a damaged count, one case for each item.
+class QzManageTableCountTest : public testing::TestWithParam<int> {};
+
+// The model that refused the count is empty and reads a good document.
+TEST_P(QzManageTableCountTest, HugeCountThrowsBeforeAnyAllocation) {
+  DocumentFixture f;
+  f.countItem = GetParam();
+  CQzManage model(0, 0, 0);
+  EXPECT_NE(LoadFails(model, MakeDocument(f)), nullptr);
+  EXPECT_EQ(model.GetCountAllEtt(), 0);
+  EXPECT_EQ(model.m_arrSection.GetSize(), 0);
+  ASSERT_EQ(LoadDocument(model, MakeDocument({})), 0u);
+  EXPECT_EQ(model.GetCountAllEtt(), 3);
 }
 
 // A negative table count reads no record and leaves its table as it was.
-TEST(QzManageFileTest, NegativeCountsReadNothing) {
-  for (int item : {9, 11, 13, 16, 20, 22, 31, 33}) {
-    DocumentFixture f;
-    f.countItem = item;
-    f.countValue = -1;
-    CQzManage model(0, 0, 0);
-    model.m_vecViewInfo.resize(2);
-    model.m_bPickKind[5] = FALSE;
-    ASSERT_EQ(LoadDocument(model, MakeDocument(f)), 0u) << item;
-    EXPECT_EQ(model.m_arrSection.GetSize(), item == 9 ? 0 : 1) << item;
-    EXPECT_EQ(model.GetCountAllEtt(), item == 16 ? 0 : 3) << item;
-    EXPECT_EQ(model.m_vecViewInfo.size(), item == 31 ? 2u : 1u) << item;
-    EXPECT_EQ(model.m_bPickKind[5], item == 33 ? FALSE : TRUE) << item;
-  }
-}
+TEST_P(QzManageTableCountTest, NegativeCountReadsNothing) {
+  const int item = GetParam();
+  DocumentFixture f;
+  f.countItem = item;
+  f.countValue = -1;
+  CQzManage model(0, 0, 0);
+  model.m_vecViewInfo.resize(2);
+  model.m_bPickKind[5] = FALSE;
+  ASSERT_EQ(LoadDocument(model, MakeDocument(f)), 0u);
+  EXPECT_EQ(model.m_arrSection.GetSize(), item == 9 ? 0 : 1);
+  EXPECT_EQ(model.GetCountAllEtt(), item == 16 ? 0 : 3);
+  EXPECT_EQ(model.m_vecViewInfo.size(), item == 31 ? 2u : 1u);
+  EXPECT_EQ(model.m_bPickKind[5], item == 33 ? FALSE : TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, QzManageTableCountTest, testing::Values(9, 11, 13, 16, 20, 22, 31, 33),
+                         testing::PrintToStringParamName());
 
 // Values past the per-kind table's 86 are read and dropped.
 TEST(QzManageFileTest, PerKindTableSurplusIsDropped) {
@@ -424,26 +450,36 @@
 
 // A section database path that leads out of its folder is named in the
 // load report and kept as read; any other path is no news.
-TEST(QzManageFileTest, ASectionDatabasePathOutOfItsFolderIsReported) {
-  const struct {
-    const char* path;
-    const char* report;
-  } cases[] = {
-      {"..\\x.qdb", "the section database path \"..\\x.qdb\" is refused: it leads out of its folder"},
-      {"db/../../x.qdb", "the section database path \"db/../../x.qdb\" is refused: it leads out of its folder"},
-      {"\\home\\user\\x.qdb", ""},
-      {"user..secqdb", ""},
-  };
-  for (const auto& c : cases) {
-    CQzManage source(0, 0, 0);
-    source.m_sSectionDBPath = c.path;
-    const Bytes bytes = SaveDocument(source);
-    CQzManage model(0, 0, 0);
-    ASSERT_EQ(LoadDocument(model, bytes), 0u) << c.path;
-    EXPECT_EQ(model.GetLoadReport(), c.report) << c.path;
-    EXPECT_EQ(qztest::FirstDifference(SaveDocument(model), bytes), "") << c.path;
-  }
-}
+struct SectionPathCase {
+  const char* name;  // the test's name: letters and digits only
+  const char* path;
+  const char* report;
+  friend void PrintTo(const SectionPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QzManageSectionPathTest : public testing::TestWithParam<SectionPathCase> {};
+
+TEST_P(QzManageSectionPathTest, IsKeptAndReportedWhenOutOfItsFolder) {
+  const SectionPathCase& c = GetParam();
+  CQzManage source(0, 0, 0);
+  source.m_sSectionDBPath = c.path;
+  const Bytes bytes = SaveDocument(source);
+  CQzManage model(0, 0, 0);
+  ASSERT_EQ(LoadDocument(model, bytes), 0u) << c.path;
+  EXPECT_EQ(model.GetLoadReport(), c.report) << c.path;
+  EXPECT_EQ(qztest::FirstDifference(SaveDocument(model), bytes), "") << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QzManageSectionPathTest,
+    testing::Values(
+        SectionPathCase{"ParentFolder", "..\\x.qdb",
+                        "the section database path \"..\\x.qdb\" is refused: it leads out of its folder"},
+        SectionPathCase{"ParentPastASubfolder", "db/../../x.qdb",
+                        "the section database path \"db/../../x.qdb\" is refused: it leads out of its folder"},
+        SectionPathCase{"Rooted", "\\home\\user\\x.qdb", ""},
+        SectionPathCase{"DotsInTheName", "user..secqdb", ""}),
+    testing::PrintToStringParamName());
 
 // A record of a class the factory does not make stops the load: the
 // reason is reported and nothing of the model stays.
